When the private CUPS server used by the tests fails to come up, the failure is slow and leaves things half done. A daemon that exits right after launch is still waited for as if it might answer. A daemon whose queues could not be set up stays alive for the whole run, serving an incomplete set of printers. A socket left from an earlier start can also pass for a ready server. A start should give up as soon as the daemon is gone, trust only its own socket, and leave no daemon behind when it fails. Successful starts stay as they are.

SetUp() stores the result of start() in the running flag and does nothing else. The flag is honest, but the process behind it is not dealt with. If start() returns false after the daemon has been launched, m_daemon keeps running until TearDown(). The comment in TearDown() even says so: the daemon may be up although adding a queue failed. That explains why the state of the process is checked there, but it also means that the whole test run shares the machine with a server that is officially not running.

This matters because CUPS_SERVER is set before the daemon is launched, so everything in the test program that talks to CUPS is directed at that socket. The server is meant to offer two queues, Duplexer and Simplex, with Simplex as the default. If Duplexer is added and Simplex then fails, the present code reports false, yet a live server still offers Duplexer alone and no Simplex default. PrinterHelperTest asks isRunning() and is protected from this, but any other code that lists printers gets an answer that depends on how far the setup went.

The second weakness is the wait for the socket. The loop only looks for the file and sleeps 50 ms between checks, up to 100 times. Suppose cupsd refuses its configuration and exits after 20 ms. The socket never appears, so the loop sleeps through all 100 rounds, about 5 s, and only then does lpadmin get the chance to fail. Adding a check of m_daemon.state() to that loop would not be enough, because QThread::msleep() does not let QProcess process the end of its child. Without an event loop running here, the state would probably still read Running.

QProcess::waitForFinished(50) solves both halves of that. It pauses for up to 50 ms while the process lives, and it returns early and updates the state when the process ends. In the 20 ms example, the first call returns when the exit is noticed, the state becomes NotRunning, the loop stops and the wait yields false. For a healthy daemon whose socket appears after, say, 120 ms, the rhythm is the same as today: three pauses of 50 ms, then the file is found and the queues are added. The upper limit stays at 100 pauses of 50 ms.

The third point is what the presence of the file proves. The socket lives in the fixture's temporary folder, which stays the same for the lifetime of the environment object. If googletest runs SetUp() again on that object, as it can when tests are repeated, and the previous daemon had to be killed, the old socket file is probably still there. Today the loop would then end at once, before the new daemon listens, and lpadmin could be refused. Deleting the file just before the launch makes its appearance a sign of the new process. On a first start there is nothing to delete, and the false that QFile::remove() returns then is of no interest.

For the cleanup I want one place that ends the daemon, used both after a failed start and in TearDown(). The header declares no suitable member, and none is needed: a function in the anonymous namespace that takes the QProcess by reference does the job, next to run(). The wait for the socket fits there in the same form. I prefer calling the cleanup from SetUp() over calling it before each return false in start(). There are several ways out of start(), and a single check of the result covers them all, including a path that somebody adds later.

The cleanup has to be harmless when there is nothing to stop, because start() can fail before any launch, and TearDown() runs after a failed SetUp() too. It therefore returns immediately when the state is NotRunning. Otherwise it asks the process to terminate and allows it 5 s, as TearDown() does now. After a kill() it waits again for up to 5 s, which the present code does not do. That way the process has normally been collected before the tests go on, instead of leaving that to the destructor of QProcess.

I leave CUPS_SERVER pointing at the private socket after a failure. Restoring it would send the remaining tests to whatever printers the developer's machine has, which is less predictable than a server that does not answer. With the daemon stopped, CUPS clients in the test program most likely find no printers at all. It is still worth checking that no test without the isRunning() guard has come to depend on a partly configured server.

Some details follow from this. QThread is no longer needed once the sleep is gone, and QFile should be included directly because it is now used here. The comment in TearDown() about a daemon that survives a failed queue would become false, so it has to go, and the description at the top should state the new guarantee. If the socket is still missing after the full wait, start() now returns false directly instead of leaving it to lpadmin to fail.

No new test case is needed for the successful path, since the printer tests already exercise it whenever isRunning() is true. The failure paths are harder to pin down from inside the same program, because the environment is global and set up once for everyone. A manual check would be to put a cupsd in /usr/sbin that exits at once: SetUp() should return well before 5 s, and isRunning() should be false. With an lpadmin that always fails, no cupsd started by the test program should be left once SetUp() returns.

@@ -2,16 +2,17 @@
  * Starts and stops a private CUPS daemon around the whole test run. Setting up writes the
  * configuration into a temporary folder, points CUPS clients at the socket there, launches the
  * daemon, waits for the socket and adds the queues with lpadmin. The outcome is kept in one flag
- * that tests ask for before they rely on the queues.
+ * that tests ask for before they rely on the queues. A start that fails halfway ends the daemon
+ * again, so that no server with only some of its queues answers during the tests.
  */
 #include "PrivateCupsServer.h"
 
 #include "HelpTestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -29,6 +30,30 @@
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A started process does not yet listen. Waits up to 100 x 50 ms = 5 s for its socket, but gives
+// up as soon as the daemon has ended, for example because it refused its configuration.
+bool waitForSocket(QProcess &daemon, const QString &socket)
+{
+    // waitForFinished() pauses like a sleep, but also notices the end of the process, which
+    // state() would not show without an event loop.
+    for (int tries = 0; tries < 100 && daemon.state() == QProcess::Running && !QFileInfo::exists(socket); ++tries)
+        daemon.waitForFinished(50);
+    return daemon.state() == QProcess::Running && QFileInfo::exists(socket);
+}
+
+// Ends the daemon, by force if it is still there 5 s after being asked. Does nothing if it never
+// started or has already ended.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
 }  // namespace
 
 bool PrivateCupsServer::isRunning()
@@ -39,6 +64,10 @@
 void PrivateCupsServer::SetUp()
 {
     running = start();
+    // The daemon may be up although a later step failed, such as adding a queue. CUPS_SERVER keeps
+    // pointing at the private socket, so the tests do not turn to the machine's own printers.
+    if (!running)
+        stopDaemon(m_daemon);
 }
 
 bool PrivateCupsServer::start()
@@ -64,16 +93,18 @@
                             .arg(root).toUtf8());
     // Set before the processes below are started, as they inherit this environment.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
+    // A killed daemon of an earlier SetUp() may have left its socket, which would look like a
+    // server that is ready.
+    QFile::remove(socket);
     // With -f the daemon stays in the foreground, so m_daemon remains the real server process and
     // can be ended through it.
     m_daemon.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                            QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!m_daemon.waitForStarted(5000))
         return false;
-    // A started process does not yet listen. The socket is polled for up to 100 x 50 ms = 5 s; if
-    // it is still absent, lpadmin fails and so does start().
-    for (int tries = 0; tries < 100 && !QFileInfo::exists(socket); ++tries)
-        QThread::msleep(50);
+    // Without the socket lpadmin could only fail.
+    if (!waitForSocket(m_daemon, socket))
+        return false;
     const auto addQueue = [&](const QString &name, const QString &ppd) {
         return run(lpadmin, {QStringLiteral("-h"), socket, QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                              QStringLiteral("file:///dev/null"), QStringLiteral("-P"), helptest::dataFile(QStringLiteral("cups/") + ppd)});
@@ -86,12 +117,6 @@
 
 void PrivateCupsServer::TearDown()
 {
-    // Asks the process and not the flag, because the daemon may be up although adding a queue
-    // failed.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-    }
+    stopDaemon(m_daemon);
     running = false;
 }
